User-defined and held papers take their size from the settings block. Each can have that size in two of the block's fields, but the output paper size and the half-size page each read just one of them, and not the same one. If that field is empty, the function reports success with a size of 0 by 0, even when the block's other field for the same paper is filled. In that case the filled size should be used. Blocks whose usual field is filled must give the results they give today, and 358 must still double the document's paper.

GetOutputPaperSize and GetPaperGeometry both deal with papers whose size comes from the block, but they look in different places. For code 256 the first reads sizOutUserDefPaperMM or sizInUserDefPaperMM, while the second reads sizOutPaper or sizPaper. For a held paper that comes from the document, the first reads sizServerPaper and the second reads sizPaper. So the same sheet has two possible fields, and each function knows about one of them.

Neither function checks whether the field it reads holds anything. An empty pair is copied or halved like a real one, and the result is TRUE with zero sides. Callers treat TRUE as a usable answer: the Easy Set view takes its output width and length from GetOutputPaperSize when it succeeds, and the automatic zoom acts on the page from GetLayoutOutputPaper, which hands the halving to GetPaperGeometry. A zero size there is worse than useless when the right size is in the same block.

Take an output code of 256 with sizOutUserDefPaperMM at 0 by 0 and sizOutPaper at 2970 by 4200. Today GetOutputPaperSize returns TRUE with 0 and 0. With the second field consulted, it returns 2970 and 4200. In the opposite situation, GetPaperGeometry is called for 256 with useOutputSizes set, sizOutPaper is empty and sizOutUserDefPaperMM holds 2970 by 4200. Today the page is 0 by 0. It becomes 2100 by 2970, because the height is halved and the sides are swapped as for any other sheet.

Making both functions read the same field in the same order would look tidier, but it would change results for blocks where both fields are filled and differ. I therefore keep the first choice of each function as it is and only add the other field as a second choice. A block whose usual field is filled follows the same path to the same numbers as before.

I could also use the inch fields of the user-defined paper as a source. Their unit is thousandths or hundredths of an inch depending on the model, so they would need a conversion and would bring in rounding. The other field already uses the same 16-bit size type and, as the paper-code helpers treat sizPaper, tenths of a millimetre, so it can be taken over unchanged. That makes it the better source.

The choice of field rests on two questions: which kind of paper it is, and whether the size belongs to the output or to the document. One small helper returns the general field, sizOutPaper or sizPaper. Another returns the field kept for the kind of paper, and a third picks between two candidates. Both functions then pass the same two candidates in opposite order, so the pairing of fields is written down once and cannot drift apart.

In GetOutputPaperSize the two block branches collapse into one. The test for 256 compares outPaper with kUserDefinedPaper, and the held branch compares resolved with outPaper. Once resolved is known to be 256, those are the same comparison, so resolved == outPaper serves both. When the output code is 356 to 358, the resolved code comes from the document and the comparison is false, which selects the document's fields as it does now.

Code 358 needs care because the size is doubled afterwards. Both candidates in that case describe the document's paper, never the output sheet, so the doubling stays correct whichever field supplies the size. With a held document paper, an empty sizServerPaper and sizPaper at 2100 by 2970, the present result is 0 by 0 and the new one is 2970 by 4200. The comment above the doubling should say this, since it is the reason sizOutPaper must not be used there.

A size counts as given only when both sides are positive. A pair with one side missing describes no sheet, and mixing one side from each field could invent a paper that nobody chose, so the pair is always taken whole. If neither field is given, the first choice comes back as it stands, and the return value stays TRUE as it is today. A held output paper has just sizOutPaper, so both candidates are that field and its result does not change. Borrowing sizServerPaper there would risk reporting the document's sheet as the output.

Tests should cover each function with its first field empty and the second filled, for the user-defined paper on both the output and the document side, and for a held document paper. One case should use 358 with sizServerPaper empty and a different value in sizOutPaper, to prove that the document's size is the one doubled. Another should fill both fields with different sizes and check that each function still prefers its own. A pair with a single zero side, and a block with both fields empty, complete the boundaries.

@@ -1,8 +1,9 @@
 /*
  * Finds the size of the paper a job is printed on, and the half-size page that a booklet or layout
  * puts on it. Both resolve the output code first, then take the size from a table row for model
- * papers or from the block for user-defined and held ones. GetLayoutOutputPaper checks that a
- * layout applies and leaves the halving to GetPaperGeometry.
+ * papers or from the block for user-defined and held ones. The block can hold such a size in two
+ * fields: each function has its own first choice and takes the other field when that one is empty.
+ * GetLayoutOutputPaper checks that a layout applies and leaves the halving to GetPaperGeometry.
  */
 #include "paper_geometry.h"
 
@@ -14,6 +15,30 @@
 
 // The user-defined paper and the held sizes: the block, not the paper table, knows their size.
 bool IsBlockSizedPaper(LONG code) { return code == kUserDefinedPaper || IsHeldPaperCode(code); }
+
+// A field that was never filled is 0 by 0. One positive side alone describes no sheet either.
+bool IsSizeGiven(const OEMDevSize16 &size) { return size.cx > 0 && size.cy > 0; }
+
+// `first`, unless `second` is the only one given. The pair is taken whole, so that the sides of two
+// sheets never mix. When neither is given, `first` comes back as it stands.
+OEMDevSize16 FirstGivenSize(const OEMDevSize16 &first, const OEMDevSize16 &second) {
+  return !IsSizeGiven(first) && IsSizeGiven(second) ? second : first;
+}
+
+// The general size field of the output paper or of the document's paper.
+OEMDevSize16 GeneralPaperSize(const OEMDEV &block, bool output) {
+  return output ? block.sizOutPaper : block.sizPaper;
+}
+
+// The field the block keeps for this kind of paper, where `code` is a block-sized paper.
+OEMDevSize16 PaperKindSize(const OEMDEV &block, LONG code, bool output) {
+  if (code == kUserDefinedPaper) {
+    return output ? block.sizOutUserDefPaperMM : block.sizInUserDefPaperMM;
+  }
+  // A held output paper has no field besides the general one. The server size is not a substitute:
+  // it belongs to the document's paper.
+  return output ? block.sizOutPaper : block.sizServerPaper;
+}
 
 }  // namespace
 
@@ -38,12 +63,12 @@
   const SHORT outPaper = block->nOutPaperSize;
   const SHORT resolved = ResolveOutPaperSize(model, block->nPaperSize, outPaper);
   OEMDevSize16 size{};
-  if (resolved == kUserDefinedPaper) {
-    // When the output code is 356 to 358, the 256 came from the document, so the input size
-    // applies.
-    size = outPaper == kUserDefinedPaper ? block->sizOutUserDefPaperMM : block->sizInUserDefPaperMM;
-  } else if (IsHeldPaperCode(resolved)) {
-    size = resolved == outPaper ? block->sizOutPaper : block->sizServerPaper;
+  if (IsBlockSizedPaper(resolved)) {
+    // When the output code is 356 to 358, the resolved code came from the document, so the
+    // document's fields apply.
+    const bool output = resolved == outPaper;
+    size = FirstGivenSize(PaperKindSize(*block, resolved, output),
+                          GeneralPaperSize(*block, output));
   } else {
     const PaperSizeItem *row = FindPaperEntry(model, resolved);
     if (!row) return FALSE;
@@ -51,8 +76,9 @@
     out[1] = row->nLength;
     return TRUE;
   }
-  // Only block sizes get here, and they are still undoubled: 2100 by 2970 becomes 2970 by 4200. A
-  // model paper has already returned the size of its resolved row.
+  // Only block sizes get here. With 358 both fields that can supply the size describe the
+  // document's paper, so it is still undoubled: 2100 by 2970 becomes 2970 by 4200. A model paper
+  // has already returned the size of its resolved row.
   if (outPaper == kOutDoubleSize) {
     out[0] = size.cy;
     out[1] = 2 * LONG{size.cx};
@@ -70,7 +96,11 @@
   if (IsBlockSizedPaper(code)) {
     const PaperSizeItem *custom = FindPaperEntry(model, kUserDefinedPaper);
     if (!custom || !block) return FALSE;
-    const OEMDevSize16 &sheet = useOutputSizes ? block->sizOutPaper : block->sizPaper;
+    // The general field comes first here, the reverse of GetOutputPaperSize. The order matters only
+    // for a block that gives two different sizes.
+    const bool output = useOutputSizes != FALSE;
+    const OEMDevSize16 sheet = FirstGivenSize(GeneralPaperSize(*block, output),
+                                              PaperKindSize(*block, code, output));
     // Halving the height and swapping the sides keeps the page upright: a 2970 by 4200 sheet gives
     // 2100 by 2970. An odd height is rounded down.
     out->nWidth = sheet.cy / 2;
